When a click in a dialog makes its procedure end the box, the frame being drawn is cut short. The items after the clicked one are missing from it, and a click on the caption's close box can leave a frame with no items at all. The procedure also runs while the frame is still being built, so whatever it does to the items, or any other dialog it starts, happens in the middle of drawing. A click should take effect only once its frame has been drawn in full. Which clicks are accepted, and their order, should stay as they are.

DrawItem calls box.ClickItem as soon as ImGui::Button, ImGui::RadioButton or ImGui::Checkbox reports a click. The caption's close button does the same with box.CloseBox. Both calls reach the dialog's procedure synchronously, because ClickItem sends BN_CLICKED and CloseBox sends WM_CLOSE. The procedure therefore runs between ImGui::Begin and ImGui::End, with part of the window already submitted and the rest still to come.

The visible consequence comes from the item loop. It tests box.IsEnded before each item and leaves when the box has ended, but the code after the loop still calls ImGui::End and run.EndFrame. The frame is thus finished with whatever had been drawn up to the click. The last picture of a closing dialog is incomplete, and the dialog seems to lose its items just before it goes away.

Take a captioned dialog whose items are a default button with id 1, a push button with id 2 and a text with id 3, and a procedure that calls End(1) when button 1 is clicked. Today the click on button 1 ends the box inside DrawItem, the loop breaks before id 2, and run.EndFrame finishes a frame that holds the caption and one button. A click on the close box is worse: if WM_CLOSE ends the box, the loop breaks before id 1 and the frame is a caption bar over an empty window.

A second problem has the same cause. A click handler may open another dialog, and then a nested RunDialogBox pumps and draws its own frames while the outer frame is half built. cHostRun has an ImGui context of its own, so the ImGui state is probably kept apart, but both runs share the window's renderer. What the outer frame had prepared there is probably overwritten before its run.EndFrame is reached. Finishing the outer frame first removes that overlap for clicks.

So I want drawing to record clicks, and delivery to happen after run.EndFrame. A small FRAMECLICKS record holds a flag for the close box and the ids of the clicked items in drawing order. DrawItem appends to it instead of calling the box, and DeliverClicks hands the record over afterwards. In the example, clicks.items holds 1 when the loop is done, ids 2 and 3 are drawn as usual, the frame is finished, and only then does ClickItem(1) lead to End(1). The result is still 1.

A simpler idea is to drop the IsEnded test from the loop and keep the calls where they are. That would complete the last frame, but the procedure would still run in the middle of drawing, and a second click in that frame could reach a box that has already ended. Skipping run.EndFrame for an ended box is no better, since run.BeginFrame would then have no matching end. Posting the click with box.Post would bypass ClickItem, which changes the automatic checks before it sends BN_CLICKED.

The order of delivery has to match what the procedure gets now. The close button is handled before any item today, so DeliverClicks sends the close first and then the ids in drawing order. It tests IsEnded before each step, which keeps the present rule that a click ending the box suppresses the later ones. I use a vector rather than a single id because nothing in the drawing code guarantees one click per frame, and today each one would be delivered. ClickItem also refuses a disabled item, so an item that an earlier click has just disabled is still rejected at delivery.

Edit boxes stay as they are. DrawEditItem passes typing to the box during the frame, and that sends EN_UPDATE at once, so a procedure could in principle end the box from there. For that reason I keep the IsEnded test in the item loop and only correct its comment, which now has to speak of typing instead of clicks. One order does change: text typed in the same frame as a click now always reaches the box before the click, even when the button is drawn earlier. That suits a button whose handler reads the edit box.

There is one small visual difference. Today an item drawn after the clicked one can already show the handler's changes in the same frame, while items drawn before it cannot. With delivery after the frame, those changes appear from the next frame on for every item. A clicked check box still shows its new mark at once, because ImGui::Checkbox toggles the local bChecked. Messages that a handler posts still wait for the next box.DeliverPosted, which comes before the following run.BeginFrame.

A test that drives RunDialogBox with a simulated click should pin three things. The procedure must see BN_CLICKED only after the items following the button have been drawn. A close that ends the box must suppress an item click recorded in the same frame. A close that the procedure declines must still let that item click through. Scripts that call ClickItem or CloseBox on a cDialogBox directly do not depend on this timing, since those functions keep their behaviour.

@@ -1,7 +1,8 @@
 // A dialog of the dialog host: drawn from its template with Dear ImGui in
 // the main window's 640 x 480 client area, over the last game frame, and run
 // until it ends. Keys reach the dialog box as they would reach its window
-// (the keyboard hook, Enter, Tab); clicks press its items.
+// (the keyboard hook, Enter, Tab); clicks press its items once the frame that
+// took them is finished.
 
 #include "app/base/encoding.h"
 #include "platform/ui/dialog_host_run.h"
@@ -12,8 +13,27 @@
 // it and the window grows by it.
 constexpr float kDialogCaptionHeight = 20.0f;
 
+// The clicks that one frame took, kept until the frame is finished: a click can make the
+// procedure end the box, change its items or run another dialog, and a half-drawn frame is no
+// place for that.
+struct FRAMECLICKS {
+  bool bClose = false;     // the close box of the caption
+  std::vector<int> items;  // ids of the clicked items, in drawing order
+};
+
+// Hands the clicks of a finished frame to the box: the close box first, then the items. Once the
+// box has ended, the remaining clicks are dropped.
+void DeliverClicks(cDialogBox& box, const FRAMECLICKS& clicks) {
+  if (clicks.bClose && !box.IsEnded()) box.CloseBox();
+  for (const int nId : clicks.items) {
+    if (box.IsEnded()) break;
+    box.ClickItem(nId);
+  }
+}
+
+// Draws one item. A click on it is only noted in clicks.
 void DrawItem(cDialogBox& box, const DLGITEMSTATE& item, bool bFirstFrame,
-              std::map<int, EDITSTATE>& edits) {
+              std::map<int, EDITSTATE>& edits, FRAMECLICKS& clicks) {
   const DLGITEMTEMPLATE& t = item.tmpl;
   // Dialog units become pixels at 3 per 2: x 10 gives 15; y 20 gives 30, or 50 with a caption.
   const ImVec2 pos(static_cast<float>(DialogUnitsToPixels(t.x)),
@@ -58,17 +78,17 @@
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
       const bool bClicked = ImGui::Button(strLabel.c_str(), size);
       if (t.kind == DlgItemKind::DefButton) ImGui::PopStyleVar();
-      // Clicks go through ClickItem, so checks, radio groups and BN_CLICKED follow the box's
-      // rules. The Checkbox below writes only a local copy.
-      if (bClicked) box.ClickItem(t.nId);
+      // DeliverClicks passes the noted clicks to ClickItem, so checks, radio groups and
+      // BN_CLICKED follow the box's rules. The Checkbox below writes only a local copy.
+      if (bClicked) clicks.items.push_back(t.nId);
       break;
     }
     case DlgItemKind::Radio:
-      if (ImGui::RadioButton(strLabel.c_str(), item.bChecked != 0)) box.ClickItem(t.nId);
+      if (ImGui::RadioButton(strLabel.c_str(), item.bChecked != 0)) clicks.items.push_back(t.nId);
       break;
     case DlgItemKind::Check: {
       bool bChecked = item.bChecked != 0;
-      if (ImGui::Checkbox(strLabel.c_str(), &bChecked)) box.ClickItem(t.nId);
+      if (ImGui::Checkbox(strLabel.c_str(), &bChecked)) clicks.items.push_back(t.nId);
       break;
     }
   }
@@ -109,6 +129,7 @@
     // drawn.
     box.DeliverPosted();
     if (box.IsEnded()) break;
+    FRAMECLICKS clicks;
     run.BeginFrame();
     const DLGTEMPLATE& t = box.Template();
     const float fHeight =
@@ -128,15 +149,18 @@
       ImGui::SetCursorPos(ImVec2(6, 4));
       ImGui::TextUnformatted(Cp932ToUtf8(box.m_strCaption).c_str());
       ImGui::SetCursorPos(ImVec2(DialogUnitsToPixels(t.cx) - 20.0f, 2));
-      if (ImGui::Button("x##close", ImVec2(16, 16))) box.CloseBox();
+      if (ImGui::Button("x##close", ImVec2(16, 16))) clicks.bClose = true;
     }
     for (const DLGITEMSTATE& item : box.Items()) {
-      // A click on one item can end the box; the items after it are then not drawn.
+      // Clicks wait for the end of the frame, but typing in an edit box reaches the procedure at
+      // once. If that ends the box, the items after it are not drawn.
       if (box.IsEnded()) break;
-      DrawItem(box, item, bFirst, edits);
+      DrawItem(box, item, bFirst, edits, clicks);
     }
     ImGui::End();
     bFirst = false;
     run.EndFrame();
+    // The frame is complete now, so the procedure may end the box or run another dialog.
+    DeliverClicks(box, clicks);
   }
 }
